Only 8-bit true-colour PNG files without transparency are read in the pixel layout the renderers use. Other PNG files, and every downloaded picture, go through SDL_image and are probably converted pixel by pixel on upload. Testing such a picture for transparency also copies the whole surface when it has an alpha channel. Worse, a surface whose transparency is a colour key counts as opaque, so it can be drawn without blending. Intact PNGs of every kind, from files or downloads, should arrive in the renderers' layout. Transparency should be judged correctly, without copying ordinary 32-bit pictures. Other formats and damaged pictures must keep loading or failing through SDL_image.

The direct PNG path is narrow today. `ReadOpaqueTrueColourPng` accepts a picture only when the colour type is RGB, the bit depth is 8, there is no interlacing and no `tRNS` chunk. Anything else returns null, and `DecodeFile` falls back to `IMG_Load`. `Decode`, which handles the bytes of downloaded sprites, does not try the direct path at all and always calls `IMG_Load_RW`. So interface sprites with alpha, which are probably the most common kind, get none of the benefit that the existing comment describes for full-screen backgrounds.

The second cost is in `AllOpaque`. For any surface with an alpha mask it calls `SDL_ConvertSurfaceFormat` to ARGB8888 before it looks at a single pixel. That allocates a full copy even when the surface is already ARGB8888, and even when the first pixel settles the answer. Since `DecodeFile` and the constructor taking a surface both call it, each decoded picture with an alpha channel pays for this.

There is also a correctness problem in its first line. `AllOpaque` returns true as soon as `Amask` is 0. A surface can have no alpha mask and still have transparent pixels, because SDL can mark one colour as the colour key. SDL_image probably returns such surfaces for some palette PNGs, for RGB PNGs with `tRNS` and for transparent GIFs, depending on the decoder it was built with. The renderer asks for blending only when the texture is not opaque or the colour's alpha is below 1, so a wrong true probably shows the keyed pixels as solid colour.

Take a 2 x 1 RGB PNG whose pixels are magenta and red, with `tRNS` naming magenta. Today the `png_get_valid` check rejects it, and SDL_image reads it. If the result is a colour-keyed surface, `Amask` is 0 and `AllOpaque` returns true. With the wider reader, libpng expands the chunk into an alpha channel: the pixels become 0x00FF00FF and 0xFFFF0000 in ARGB8888. The first one fails the alpha test, so `opaque()` gives false.

I let libpng do the normalising rather than write a branch per colour type. `png_set_expand` turns palettes into RGB, widens grey values of fewer than 8 bits and makes alpha out of `tRNS`. `png_set_strip_16` keeps the high byte of 16-bit channels, and `png_set_gray_to_rgb` triples the grey channel. `png_set_bgr` and `png_set_filler` are already in use. The filler applies only to rows without alpha, so it can be set unconditionally, and each pixel comes out as four bytes.

The surface format then depends on one question: whether the file has an alpha channel or a `tRNS` chunk. If it has neither, the format stays `SDL_PIXELFORMAT_RGB888`, as for backgrounds today. Otherwise it is `SDL_PIXELFORMAT_ARGB8888`, which has the same byte order with alpha in the fourth byte. I have to ask before the transformations are set up, while the question is plainly about the file itself. An RGBA file whose alpha is 0xFF throughout still gets ARGB8888, and `AllOpaque` then reports it as opaque from its pixels.

Interlaced pictures need more than one pass over the rows. `png_set_interlace_handling` returns the pass count, which is 1 for ordinary pictures and 7 for interlaced ones. Reading each row into the same place in the surface on each pass fills in the missing pixels. For a non-interlaced file the outer loop runs once, so the row reads are the same as now.

To serve files and downloads with one reader, I read from an `SDL_RWops` instead of a `FILE*`. `Decode` already creates one over its bytes, and `SDL_RWFromFile` gives one for a path. The libpng callback calls `SDL_RWread` and raises `png_error` on a short read. That reaches the existing error handler, which jumps back to the `setjmp` without printing anything. The alternative, a separate memory reader beside `png_init_io`, would leave two input paths to keep in step.

The fallback has to see the source from its beginning, because a failed attempt has already consumed some of it. A JPEG body, for example, loses its first 8 bytes to the signature check. I therefore seek to 0 before `IMG_Load_RW`. That call closes the source itself, so the only path that has to close it explicitly is the successful direct read. A source that could not be opened yields null at once, and SDL's own error remains for the message.

The messages should stay where they are. `DecodeFile` logs `IMG_GetError()` when nothing can be read, and `Decode` puts the same text after "not a picture: ". Since SDL_image still has the last word on anything the direct reader refuses, a corrupt row or a body that is not a picture ends with its reason, as before. One case can become more lenient: a downloaded PNG with complete rows but no end chunk is now accepted, because the reader stops after the rows. The file path already does this for RGB pictures.

For the transparency test I use the surface's own `Amask`. When the pixel is 4 bytes wide, `Aloss` is 0, there is no colour key and no locking is needed, the words can be tested in place with `(row[x] & alpha) != alpha`. This covers ARGB8888 as well as the RGBA order that SDL_image or other callers may supply. Everything else that has an alpha mask or a colour key, including run-length encoded surfaces of that sort, goes through the ARGB8888 conversion, where a colour key turns into zero alpha.

For a 1080 x 1920 RGBA picture whose first pixel has alpha 0x80, the present code converts 8,294,400 bytes and then stops at that first pixel. In place, the first masked word differs from 0xFF000000 and the scan ends there, with no allocation. A fully opaque RGBA picture still needs the whole scan, but not the second surface. A keyed surface in which no pixel has the key colour still counts as opaque, which is right.

There is a memory trade-off. A palette PNG that SDL_image might hold at one byte per pixel now takes four while its pixels are in memory. I accept that, because uploading it needs a wider layout anyway, and a window's renderer lets a file's pixels go after the upload. Callers that read `surface()` convert it to a format of their own: the silhouette in FlowLight goes to RGBA32, and the offscreen test goes to ARGB8888. They do not depend on the stored layout.

A test should load small PNGs of each kind: grey at 1 and 8 bits, grey with alpha, palette with and without `tRNS`, RGB with `tRNS`, RGBA, 16-bit and interlaced. It should compare the ARGB8888 pixels with known values and check `opaque()` for each. The same bytes through `Decode` should give the same pixels. A truncated PNG should still return null with a reason, a JPEG should still decode, and a colour-keyed surface passed to `FromSurface` should be opaque only when no pixel has the key colour.

@@ -7,7 +7,6 @@
 #include <array>
 #include <climits>
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
 
 #include "platform/render/Renderer.h"
@@ -16,20 +15,27 @@
 namespace platform {
 
 namespace {
+// True when no pixel is even partly transparent, be it through an alpha channel or a colour key.
+// 32-bit pixels with eight bits of alpha are tested where they are; the other layouts, and keyed
+// surfaces, are converted first (the conversion turns the key into zero alpha).
 bool AllOpaque(SDL_Surface* surface) {
-  if (surface->format->Amask == 0) return true;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
+  const SDL_PixelFormat* format = surface->format;
+  const bool keyed = SDL_HasColorKey(surface);
+  if (format->Amask == 0 && !keyed) return true;
+  const bool inPlace = !keyed && !SDL_MUSTLOCK(surface) && format->BytesPerPixel == 4 && format->Aloss == 0;
+  SDL_Surface* tested = inPlace ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!tested) return false;
+  const Uint32 alpha = tested->format->Amask;
   bool opaque = true;
-  for (int y = 0; y < argb->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x)
-      if ((row[x] >> 24) != 0xFF) {
+  for (int y = 0; y < tested->h && opaque; ++y) {
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(tested->pixels) + static_cast<ptrdiff_t>(y) * tested->pitch);
+    for (int x = 0; x < tested->w; ++x)
+      if ((row[x] & alpha) != alpha) {
         opaque = false;
         break;
       }
   }
-  SDL_FreeSurface(argb);
+  if (tested != surface) SDL_FreeSurface(tested);
   return opaque;
 }
 
@@ -61,13 +67,29 @@
   return true;
 }
 
-// An 8-bit true-colour PNG without transparency (the full-screen backgrounds) is read straight
-// into XRGB8888, the layout both renderers keep opaque pictures in, so that its upload copies the
-// pixels instead of converting each one (5 ms for a 1080 x 1920 picture). Null for every other
-// kind of PNG and for a damaged one, which SDL_image then reads or reports.
-SDL_Surface* ReadOpaqueTrueColourPng(const std::filesystem::path& file) {
-  FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return nullptr;
+// Feeds libpng from an SDL source: a picture file or the bytes of a downloaded picture.
+void ReadSource(png_structp png, png_bytep to, size_t size) {
+  auto* source = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+  if (SDL_RWread(source, to, 1, size) != size) png_error(png, "the source ends early");
+}
+
+// Has libpng turn every colour type and bit depth into four bytes a pixel: blue, green, red and
+// alpha, which is 0xFF in a picture without transparency. Returns the number of passes over the
+// rows, which is one unless the picture is interlaced.
+int ExpandToBgra(png_structp png) {
+  png_set_strip_16(png);
+  png_set_expand(png);  // palettes, grey of fewer than 8 bits, and tRNS into alpha
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // leaves rows that have alpha as they are
+  return png_set_interlace_handling(png);
+}
+
+// A PNG is read straight into XRGB8888, the layout both renderers keep opaque pictures in, or into
+// its counterpart ARGB8888 when it has transparency, so that its upload can copy the pixels instead
+// of converting each one (5 ms for a 1080 x 1920 picture). Null for other kinds of picture and for
+// a damaged PNG, which SDL_image then reads or reports. The source stays open.
+SDL_Surface* ReadPng(SDL_RWops* source) {
   // Errors come back here through the jump, quietly: SDL_image reports them on its own try.
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -75,25 +97,38 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   SDL_Surface* volatile surface = nullptr;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, in);
+    png_set_read_fn(png, source, ReadSource);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-      int width = static_cast<int>(png_get_image_width(png, info));
-      int height = static_cast<int>(png_get_image_height(png, info));
-      png_set_bgr(png);
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-      for (int y = 0; surface && y < height; ++y)
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    const int passes = ExpandToBgra(png);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                             alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+    // Each pass over an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; surface && pass < passes; ++pass)
+      for (int y = 0; y < height; ++y)
         png_read_row(png, static_cast<png_bytep>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, nullptr);
-    }
   } else if (surface) {
     SDL_FreeSurface(surface);
     surface = nullptr;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(in);
   return surface;
+}
+
+// The pixels of a picture file or of a downloaded picture: a PNG directly, anything else through
+// SDL_image. Null with the reason in IMG_GetError when they cannot be read, also for a null source
+// (one that could not be opened). Closes the source.
+SDL_Surface* ReadPicture(SDL_RWops* source) {
+  if (!source) return nullptr;
+  if (SDL_Surface* surface = ReadPng(source)) {
+    SDL_RWclose(source);
+    return surface;
+  }
+  SDL_RWseek(source, 0, RW_SEEK_SET);  // the try above has read some of it
+  return IMG_Load_RW(source, 1);
 }
 }  // namespace
 
@@ -113,8 +148,7 @@
 void Texture::DecodeFile() {
   decoded_ = true;
   opacityKnown_ = true;  // a damaged file is tried once
-  surface_ = ReadOpaqueTrueColourPng(file_);
-  if (!surface_) surface_ = IMG_Load(file_.c_str());
+  surface_ = ReadPicture(SDL_RWFromFile(file_.c_str(), "rb"));
   if (!surface_) {
     Log::Error("sprite file {} cannot be decoded: {}", file_.string(), IMG_GetError());
     return;
@@ -148,8 +182,7 @@
     error = "the body is empty";
     return nullptr;
   }
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* surface = source ? IMG_Load_RW(source, 1) : nullptr;
+  SDL_Surface* surface = ReadPicture(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!surface) {
     error = std::string("not a picture: ") + IMG_GetError();
     return nullptr;
